The HTTP client tests do not cover the configurable user agent. They should show that a client without one sends no User-Agent header, and that once set it goes out with later GET and form POST requests, so that a regression in what servers see is caught.

HttpClient declares set_user_agent with a clear promise: the value goes with every later request, and the empty default sends no header. The tests do not hold the client to either half. At the end of the GET test, the server's record is checked for the method GET and the target /path?q=1, but a User-Agent header in that same request would go unnoticed. That matters because HTTP libraries often have a default agent string of their own, and servers may treat clients differently because of it.

The recorded request carries its header block in head, so the GET test can search it for "User-Agent:" and expect std::string::npos. This costs one line and needs no extra request. The setter needs its own test, because "later" is only meaningful when one client object makes several requests. I therefore keep a single client in a local variable instead of calling client() afresh for each request, since a fresh client would start without the agent.

The new test posts a form before the agent is set, then sets loopback-test/1.0, then does a GET and another form POST. Covering both methods is worthwhile because an agent applied only while preparing a GET would otherwise pass. Two requests after the setter also show that the value is not used up by the first one. I assert the count of three before indexing the record, so a missing request fails cleanly instead of reading past the end of the vector.

For example, if the client sent "User-Agent: something" by default, the GET test passes today because method and target still match; with the new check it fails. If set_user_agent did nothing, the first record would still be correct, but the searches for "User-Agent: loopback-test/1.0" in the second and third records would return npos and fail. I search without a trailing line break, because whether head keeps the final one still has to be checked. The client itself needs no change, as its header already promises this behaviour.

@@ -37,6 +37,7 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/path?q=1");
+  EXPECT_EQ(requests[0].head.find("User-Agent:"), std::string::npos);
 }
 
 TEST(HttpClient, PostFormSendsTheFieldsInOrderEncoded) {
@@ -74,6 +75,24 @@
   // One request came from the plain client and two from the following one, /from and then /to,
   // which makes three.
   EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST(HttpClient, UserAgentIsSentWithLaterRequestsOnceSet) {
+  test::LoopbackHttpServer server(
+      [](const test::RecordedRequest&) { return test::raw_response(200, "OK", "{}"); });
+  const std::pair<std::string_view, std::string_view> fields[] = {{"a", "1"}};
+  // One client makes all three requests, so that the agent has to last beyond the first use.
+  auto http = client();
+  ASSERT_TRUE(http.post_form(server.url("/before"), fields).ok());
+  http.set_user_agent("loopback-test/1.0");
+  ASSERT_TRUE(http.get(server.url("/get")).ok());
+  ASSERT_TRUE(http.post_form(server.url("/post"), fields).ok());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].head.find("User-Agent:"), std::string::npos);
+  EXPECT_NE(requests[1].head.find("User-Agent: loopback-test/1.0"), std::string::npos);
+  EXPECT_NE(requests[2].head.find("User-Agent: loopback-test/1.0"), std::string::npos);
 }
 
 TEST(HttpClient, TimeOutsAndRefusedConnectionsAreErrors) {
